Sending a request whose `members` hold a page of megabytes costs the main thread more than it should. The caller has the members encoded ahead so that the main thread is spared that work, yet `RenderClient::send` then copies all those bytes to build the request, and copies them again to put the header in front. A request near the message limit stalls the window and briefly takes several times its size in memory. Large members should reach the helper without `send` duplicating them. The bytes the helper receives and the size measured against the limit must stay exactly as they are.

The cost sits in how `send` assembles a request. It encodes the payload with the page number to compact JSON and, when `members` is not empty, chops the closing brace, reserves room for everything, and appends a comma, the members and a new brace. That append copies every byte of `members` into `body`. `Render::encode({kind, id, body})` then returns one `QByteArray` holding the header and the payload, so the same bytes have to be copied a second time before `m_process->write` sees them.

For small requests this is irrelevant. The `members` parameter, however, exists for values of megabytes: `Render::encodedMember` is meant to be run on any thread so that the main thread does not do the escaping. With 20 MiB of members, `send` still moves about 40 MiB on the main thread, and three versions of the text are alive at the moment `encode` returns: the caller's, `body` and the encoded message.

None of that copying is needed for the result. The helper reads a byte stream, so it cannot tell whether a message arrives from one write or from several, as long as the bytes and their order are the same. I therefore keep the request in parts: the JSON object left open, the caller's members, and the closing brace. Assigning `members` to a `QByteArray` field only shares it. `QIODevice::write` has an overload for `QByteArray` that queues a sufficiently large array by reference, so the members should not be duplicated on their way into the process's buffer either. Short parts are still copied there, which costs next to nothing.

The header is the one piece that `encode` offers only together with a payload. I could write all twelve bytes by hand, but that would repeat the magic, the version and the kind in a second place. Instead I encode a message with an empty payload and overwrite only the length, which the protocol places in the last four of the `Render::headerSize` bytes, big-endian. `qToBigEndian` does that, and needs `QtEndian` included. A header-only function beside `encode` would be tidier, but it would mean changing the protocol's interface for the sake of one sender, so I keep the helper local to this code.

A small example shows that the stream is unchanged. Take page 7, a payload of `{"width":100}`, the members `"html":"<p>"` and request id 3. The JSON with the page is `{"page":7,"width":100}`, 22 bytes, and the members are 12 bytes. Today the brace goes, and a comma, the members and a brace are appended, which gives 35 bytes behind a header whose length field reads 35. With the parts, the open object ending in its comma is 22 bytes, the members are 12 and the brace is 1. The sum is again 35, the length field is set to 35, and the writes in order produce the same 47 bytes.

When `members` is empty, the object stays closed and the other two parts are empty. I skip empty parts, so such a request becomes a header followed by the JSON text that `encode` would have put behind it. This path gains a little too, because a large payload is no longer copied behind its header.

The limit check needs the total size before anything is written. Giving the parts a `size()` that sums the three lengths lets the comparison with `m_requestLimit` stay as it reads now, with the same value on the left. A request over the limit also becomes cheaper to refuse: with 70 MiB of members, today's code assembles the whole body before comparing its size, whereas the sum needs no assembly. The total that passes the check is at most `m_requestLimit`, which is `Render::maximumPayload` by default, so it fits the 32-bit length field.

Sharing brings one condition. The queued members are the caller's buffer, kept alive by its reference count, so a caller that later modifies its own `QByteArray` detaches and does no harm. An array made over memory it does not own would be different, because the queue could outlive that memory. `encodedMember` returns an ordinary array by value, and the callers probably all use it, but that is worth checking, and I state the condition in the comment on the parts.

I leave the copy of `payload` that `insert` causes. Splicing the page number into the text would avoid it, but it would change the key order and leave a duplicate key if a payload already held `"page"`. The megabytes travel in `members`, so that copy is not the one that matters. The `m_requests` entry is still made before the first write, as it is now.

A test should pin down the stream rather than the timing. With a helper program that records its input, one request with members and one without should each equal what `Render::encode` gives for the joined payload. A case with members of several megabytes should come back whole from a `MessageReader`, followed by a second request to show that the stream stays in step. A last case at the limit and one byte over it, set through `setRequestLimit`, should confirm that the summed size counts the comma and the closing brace.

@@ -5,11 +5,46 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
 #include <QtCore/QTimer>
+#include <QtCore/QtEndian>
 
 namespace Editor {
 
 using Render::Message;
 using Render::MessageKind;
+
+namespace {
+
+// A request's payload in the parts it is written in. The members are the
+// caller's bytes, shared and not copied: they may be megabytes. The array
+// must own them, since they can stay queued after the call.
+struct RequestBody {
+    QByteArray object;  // the JSON object, left open when members follow
+    QByteArray members; // more members, already encoded
+    QByteArray end;     // closes the object after the members
+
+    qsizetype size() const { return object.size() + members.size() + end.size(); }
+};
+
+// The header of a message whose payload is written after it: that of an
+// empty message, with the length (the last four bytes) filled in.
+QByteArray encodedHeader(MessageKind kind, std::uint32_t id, qsizetype payloadSize)
+{
+    QByteArray header = Render::encode({kind, id, {}});
+    qToBigEndian(quint32(payloadSize), header.data() + Render::headerSize - sizeof(quint32));
+    return header;
+}
+
+// Writes the same bytes as Render::encode gives for the joined body, without
+// joining it: the device queues a large array by reference.
+void writeRequest(QIODevice& device, MessageKind kind, std::uint32_t id, const RequestBody& body)
+{
+    device.write(encodedHeader(kind, id, body.size()));
+    for (const QByteArray* part : {&body.object, &body.members, &body.end})
+        if (!part->isEmpty())
+            device.write(*part);
+}
+
+} // namespace
 
 RenderClient::RenderClient(QString program, std::shared_ptr<Platform::Scheduler> scheduler, QObject* parent)
     : QObject(parent)
@@ -94,14 +129,14 @@
     m_idle.cancel();
     QJsonObject request = payload;
     request.insert(u"page"_qs, qint64(page));
-    QByteArray body = QJsonDocument(request).toJson(QJsonDocument::Compact);
+    RequestBody body;
+    body.object = QJsonDocument(request).toJson(QJsonDocument::Compact);
     if (!members.isEmpty()) {
         // The object always holds "page": the members follow a comma.
-        body.chop(1);
-        body.reserve(body.size() + members.size() + 2);
-        body += ',';
-        body += members;
-        body += '}';
+        body.object.chop(1);
+        body.object += ',';
+        body.members = members;
+        body.end = QByteArrayLiteral("}");
     }
     // The helper would end on a message over its limit, failing every
     // request in flight with this one.
@@ -119,7 +154,7 @@
     }
     const std::uint32_t id = ++m_lastID;
     m_requests[id] = Request{page, std::move(reply)};
-    m_process->write(Render::encode({kind, id, body}));
+    writeRequest(*m_process, kind, id, body);
 }
 
 void RenderClient::answerLater(Reply reply, RenderFailure failure)
